The socket tests check how the socket directory is chosen from given values, but not the functions that read the real environment and name the admin and REST sockets. A misspelled variable or swapped file name would pass. The file comment also promises a path followed from preparing to binding and removal, yet no test does that on one path. Cover the environment lookup, including a variable changed between calls, and a full start with both sockets plus a restart after an unclean end. Also check preparing a free path twice, non-blocking mode, the recorded path, and binding in a missing directory.

The header of the server's socket code declares three functions that take no arguments: `socket_dir()`, `socket_path()` and `rest_socket_path()`. They read the process environment and the user database, and they name the files the server actually binds. The present tests call none of them. They call `socket_dir_from`, which receives its inputs as arguments, and `join_path`, which only puts two strings together.

That leaves room for mistakes which the pure functions cannot reveal. If `socket_dir()` asked for a misspelled variable name, it would receive nothing and quietly fall back to the home directory. If `socket_path()` and `rest_socket_path()` had their file names swapped, both would still return plausible strings. In each case the present tests would stay green while clients looked for a socket in the wrong place.

The second gap is in the file's own opening comment. It says that the path tests go from preparing a path to binding it and removing the file again. In the present tests, `prepare_socket_path` and `bind_socket` are exercised separately, on different paths. No test shows that a path which has just been prepared can be bound, or that a path left behind by a bound listener can be prepared again. That sequence is what a server start depends on, so I want one test that walks through it.

To test the environment lookup I have to change process-wide variables, and a change that outlives its test could affect whatever runs next in the same process. I therefore add a small class, `ScopedEnv`, which saves the value of one variable in its constructor and restores it in its destructor. A plain `setenv` at the start and another at the end would not be enough, because a failing `ASSERT_` returns from the test early and would skip the second call. The destructor runs on that path too.

The saved value is an `std::optional<std::string>`, because an unset variable differs from one that is set to an empty value. If the variable was unset before the test, the destructor passes a null pointer to `set`, and `set` then calls `unsetenv`. The copy into a `std::string` matters as well: the pointer from `getenv` may no longer be valid once the variable has been changed.

The new environment test sets HOME to "/home/u" and NIMBRA_SOCKET_DIR to "/run/app". It expects `socket_dir()` to return "/run/app", `socket_path()` to return "/run/app/nimbra_trevalo/rpc.sock", and `rest_socket_path()` to return the same directory with "rest.sock". With the present tests, an implementation that mixed up those two file names would go unnoticed. With the new one, five expectations fail and show the strings that came back.

The header also promises that the environment is read afresh on every call. A single value cannot prove that, because an implementation that stored its first answer would return the right string once. The test therefore changes NIMBRA_SOCKET_DIR to "/run/other" and asks for both socket paths again. It then unsets that variable and expects "/home/u/nimbra/var/sockets", and after HOME becomes "/home/v" it expects the directory below "/home/v". A remembered result would fail at the first of these changes.

One more value goes through the real environment: "/run/\xff", which is not valid UTF-8. The header says that such a value does not count, so the admin path has to come from HOME, as "/home/v/nimbra/var/sockets/nimbra_trevalo/rpc.sock". I do not pin the case where HOME is unset too. The answer then depends on the account entry of whoever runs the tests, and a fixed expectation would hold on some machines and fail on others.

For the complete sequence I point NIMBRA_SOCKET_DIR at a temporary directory and take both paths from the functions instead of building them by hand. The test prepares and binds the admin path first, then prepares the REST path in the same directory. At that point the admin socket must still be there, since readying one path should have no effect on its neighbour. After that, the REST path is bound too.

The restart part starts with the REST listener still open. Preparing its path must be refused, even though nothing in the test accepts connections, because the kernel completes a connection to a listening socket on its own. The test then closes the listener without calling `remove()`, which leaves the same state as a server that ended without cleaning up: a socket file on which nobody listens. Preparing the path now has to succeed and clear the file, and a second `bind_socket` has to work.

I avoid one tempting check there. It would be natural to call `remove()` on the file of the closed listener after the restart and expect the new socket to survive. `SocketFile` recognises its file by device and inode number, and once the old file is unlinked and its listener is closed, the file system is free to give the same inode to the new socket. Such a check could fail depending on the file system. The existing `SocketFileTest` keeps its first listener open while the path is bound a second time, so I leave that question to it.

The existing tests also get a few sharper checks. In `PrepareSocketPathTest`, the nested path is prepared a second time once its directory exists. This is the ordinary case of a start after a clean stop, and it must succeed and leave the path free. Today the test prepares that path only once, with the directory still missing, so an implementation that treated an existing directory as a failure would get past that particular check.

In `SocketFileTest` the close-on-exec flag is already checked, but the header promises a non-blocking listener as well. I read the status flags with `F_GETFL` and test for `O_NONBLOCK`, next to the `F_GETFD` check. I also compare `file.path()` with the path that was passed in. Binding "absent/rest.sock" below the temporary directory shows that `bind_socket` does not create directories, which is the job of `prepare_socket_path`. The error must be the system's text for `ENOENT` with no causes, in line with the documented rule that errors come without context.

The includes follow from this. `fcntl` and its constants are declared in `<fcntl.h>`, and the new code relies on them more heavily, so I include that header directly. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, so I use that header and not `<cstdlib>`, which is only bound to provide the standard C names. The opening comment gets a sentence about the environment tests, while its claim about preparing, binding and removing can stay, because it now describes a test that does exactly that.

@@ -1,11 +1,14 @@
 /*
  * Covers what the server settles before it listens: where its sockets live, how many worker
  * threads it gets, and whether a socket path is free to use. The pure functions are run over
- * tables of inputs. The path tests work on real files and Unix sockets in a temporary directory,
- * going from preparing a path to binding it and removing the file again.
+ * tables of inputs. The functions that read the environment run with its variables changed for one
+ * test and put back after it. The path tests work on real files and Unix sockets in a temporary
+ * directory, going from preparing a path to binding it and removing the file again.
  */
 #include "sockets.hpp"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +33,31 @@
 namespace fs = std::filesystem;
 using http::testing::TempDir;
 using Value = std::optional<std::string_view>;
+
+// Saves one environment variable and puts it back when the scope ends, also when an ASSERT leaves
+// the test early, so that no change reaches the tests that follow.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) saved_ = value;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+
+    // A null `value` unsets the variable.
+    void set(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none when the variable was unset
+};
 
 // The first usable source wins, and a value that is not valid UTF-8 counts as unset, so the next
 // one is tried. Empty values differ by source: an empty socket dir or home is still used and gives
@@ -63,6 +91,29 @@
     EXPECT_EQ(join_path("a", "b"), "a/b");
 }
 
+// The paths the server really uses. The variables change between the calls, so a result remembered
+// from an earlier call would show.
+TEST(SocketPathsTest, FollowTheEnvironmentOnEveryCall) {
+    const ScopedEnv directory("NIMBRA_SOCKET_DIR");
+    const ScopedEnv home("HOME");
+    home.set("/home/u");
+    directory.set("/run/app");
+    EXPECT_EQ(socket_dir(), "/run/app");
+    EXPECT_EQ(socket_path(), "/run/app/nimbra_trevalo/rpc.sock");
+    EXPECT_EQ(rest_socket_path(), "/run/app/nimbra_trevalo/rest.sock");
+    directory.set("/run/other");
+    EXPECT_EQ(socket_path(), "/run/other/nimbra_trevalo/rpc.sock");
+    EXPECT_EQ(rest_socket_path(), "/run/other/nimbra_trevalo/rest.sock");
+
+    // Without a usable socket dir, HOME decides.
+    directory.set(nullptr);
+    EXPECT_EQ(socket_dir(), "/home/u/nimbra/var/sockets");
+    home.set("/home/v");
+    EXPECT_EQ(socket_dir(), "/home/v/nimbra/var/sockets");
+    directory.set("/run/\xff");
+    EXPECT_EQ(socket_path(), "/home/v/nimbra/var/sockets/nimbra_trevalo/rpc.sock");
+}
+
 TEST(WorkerThreadsTest, AValidOverrideWinsElseOnePerProcessor) {
     // The fallback is asked for first and used as the expected value, so the table holds on a
     // machine with any number of processors. Overrides count from 1 to 1024; zero, 1025, signs,
@@ -99,6 +150,9 @@
     const std::string nested = (dir.path() / "a/b/nimbra_trevalo/rpc.sock").string();
     ASSERT_TRUE(prepare_socket_path(nested).has_value());
     EXPECT_TRUE(fs::is_directory(dir.path() / "a/b/nimbra_trevalo"));
+    // With the directory there and the path free, preparing again changes nothing.
+    ASSERT_TRUE(prepare_socket_path(nested).has_value());
+    EXPECT_FALSE(fs::exists(nested));
 
     // A regular file and a socket nobody listens on any more are removed.
     const std::string file = (dir.path() / "file.sock").string();
@@ -155,6 +209,16 @@
     // Close-on-exec keeps the listener from leaking into programs the process starts, where it
     // would hold the socket open.
     EXPECT_NE(::fcntl(first->listener.native_handle(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(first->listener.native_handle(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(first->file.path(), path);
+
+    // Binding creates no directories: that is left to prepare_socket_path.
+    const auto homeless =
+        bind_socket(io.get_executor(), (dir.path() / "absent/rest.sock").string());
+    ASSERT_FALSE(homeless.has_value());
+    EXPECT_EQ(homeless.error().message(),
+              std::error_code(ENOENT, std::system_category()).message());
+    EXPECT_TRUE(homeless.error().causes().empty());
 
     // Bound again where a file stands: the system's error, without context.
     const auto taken = bind_socket(io.get_executor(), path);
@@ -177,5 +241,43 @@
     second->file.remove();  // already gone: nothing happens
 }
 
+// The whole way of a start, for both sockets, and of a restart after a server that ended without
+// removing its file.
+TEST(SocketLifecycleTest, BothSocketsAreBoundAndAStaleOneIsReplaced) {
+    TempDir dir;
+    const ScopedEnv directory("NIMBRA_SOCKET_DIR");
+    directory.set(dir.path().c_str());
+    boost::asio::io_context io;
+    const std::string rpc = socket_path();
+    const std::string rest = rest_socket_path();
+
+    ASSERT_TRUE(prepare_socket_path(rpc).has_value());
+    auto admin = bind_socket(io.get_executor(), rpc);
+    ASSERT_TRUE(admin.has_value());
+    // The sockets share a directory: preparing the second path leaves the first socket alone.
+    ASSERT_TRUE(prepare_socket_path(rest).has_value());
+    EXPECT_TRUE(fs::is_socket(rpc));
+    auto ended = bind_socket(io.get_executor(), rest);
+    ASSERT_TRUE(ended.has_value());
+
+    // Refused while the listener is open, although nothing accepts its connections.
+    ASSERT_FALSE(prepare_socket_path(rest).has_value());
+    EXPECT_TRUE(fs::is_socket(rest));
+
+    // Closed without remove(), the listener leaves its file behind for the next start to clear.
+    ended->listener.close();
+    ASSERT_TRUE(fs::exists(rest));
+    ASSERT_TRUE(prepare_socket_path(rest).has_value());
+    EXPECT_FALSE(fs::exists(rest));
+    auto restarted = bind_socket(io.get_executor(), rest);
+    ASSERT_TRUE(restarted.has_value());
+
+    restarted->file.remove();
+    EXPECT_FALSE(fs::exists(rest));
+    EXPECT_TRUE(fs::is_socket(rpc));
+    admin->file.remove();
+    EXPECT_FALSE(fs::exists(rpc));
+}
+
 }  // namespace
 }  // namespace trevalo::server
